The sniffer tests only pin down part of what a sniffed file reports. Early ends are tested for BMPs alone, and these results have no checks: sniffing input already read into memory, such as standard input, BMP depths that no reader takes, the identity of a file reached under several names, and the refusal of a name that cannot be opened. A regression there would go unnoticed, although abmtool's messages rest on some of these results. Please cover them, including GIFs without a trailer and JPEGs without an end marker, and keep the present checks.

The opening comment sums up what the tests establish today: a table of byte sequences checks type, other-format name and size, a second pass compares the sniffer with the readers over the corpora, and a last test covers `cutShort` for BMPs. `SniffedFile` carries more than that. It also has `unsupportedDepth`, `device` and `inode`, and its `cutShort` is documented for GIF and JPEG as well as BMP. None of those further promises is checked here.

The second entry point, `sniffInput`, is also untested. It takes an `InputFile`, which is either a file name or bytes that were read before, as happens with standard input. Its interface promises the result of `sniffPictureFile` in both cases, except that bytes have no device or inode. If the two paths drifted apart, a picture piped into the program could be treated differently from the same picture given by name.

The strongest way to check this is by comparison rather than with a second table of expected values. The table loop already holds `c.bytes` and the `SniffedFile` made from the file, so one helper, `expectSameFromBytes`, can sniff the same bytes from memory under the same name and compare type, other-format name, size, `cutShort` and `unsupportedDepth`. It expects `device` and `inode` to be 0. The name has to be passed on because an ABM file can be recognised by its extension alone.

I call that helper from the table loop, the corpus loop and the BMP loop. In the table it goes before the test that skips files under six bytes, because that limit exists for the GIF reader and not for the sniffer. The three-byte and empty cases are therefore compared from memory too, and short input is where a tail read or a header read is most likely to go wrong.

In the corpus loop the present code keeps only `sniffPictureFile(file).type` and throws the rest away. I keep the whole result, so that the same call serves the type checks and the comparison with memory. I also add one check against the BMP reader: a file that `readersOn` reports as read must not have a non-zero `unsupportedDepth`, since that field is meant for depths no reader takes. The opposite direction would be wrong, because a BMP can be unreadable for many other reasons.

For files that end early, I want a small GIF and a small JPEG that are well formed up to their last byte. The GIF has a 1x1 screen, a two-colour table, one image and its trailer, 35 bytes in all. The JPEG is a start marker, a comment segment holding two letters, and an end marker, 10 bytes in all. Well-formed blocks matter because the sniffer might look at the tail or might walk the blocks, and the test should hold for either approach.

Each of the two is sniffed whole and then with one, two and three bytes missing. The whole GIF ends in `;` and must give `cutShort` false. With one byte missing it ends in the zero that closes the image data, and `cutShort` must be true. The whole JPEG ends in 0xFF 0xD9; with one byte missing only the 0xFF is left, which is half a marker and must not pass for an end marker. The type has to stay Gif or Jpeg throughout, because the start of the file is untouched.

I avoid the byte value of `;` anywhere else in the GIF, and the pair 0xFF 0xD9 anywhere else in the JPEG. Otherwise a shortened file could contain something that looks like an ending, and the test would depend on how far back the sniffer searches. The same reasoning keeps me from testing junk after a trailer: the interface does not say what that should give, so I would be pinning down a guess.

The depth test has two halves. In the first, a 7x5 raster is encoded in seven pixel formats, from `Indexed1` to `Bgrx8888`. Each file must sniff as a whole BMP with `unsupportedDepth` 0, and the BMP reader must read it. This also places palettes and masks of different sizes in front of the pixels, so a sniffer that assumed the pixels start right after the headers would probably report the wrong end.

In the second half I take the 24-bit file and overwrite the bit count at offset 28 with 48 and then 64. The 24-bit rows take 24 bytes each with padding, so the file is 174 bytes long, and neither deeper picture would fit in it. I therefore extend it to 54 + 7 * 8 * 5 = 334 bytes, which holds the five 56-byte rows of the 64-bit picture and also the 44-byte rows of the 48-bit one. The depth is then the only thing wrong with the file. The sniffer must report 48 or 64, and `readersOn` must say that the BMP reader does not take it.

For identity I write two files with equal content and give the first one a hard link and a symbolic link. All three names of the first file must yield the same `device` and `inode`. The second file must yield a different `inode`, which shows that the identity does not come from the content. I do not compare the second file's `device`, because only the difference matters. Going through `sniffInput` with a plain name also covers the branch of `InputFile` that opens a file.

For names that cannot be opened, I use one that does not exist and the temporary folder itself. Both entry points should raise an `Error` of kind `FileOpen`, and the existing `kindOfError` helper in the test support expresses that directly. I leave out pipes and files under /proc, since they depend on the platform and would make the test more fragile than it is worth.

I considered adding columns for `cutShort` and the depth to the existing table instead. Many of its rows are bare signatures, such as the six-byte JPEG start, which were chosen to test recognition. Giving each of them a verdict on its ending would mix two questions in one row. Separate tests keep each failure message specific and leave the table as it is.

The opening comment has to change with this, because it calls the BMP test the last one, and that will no longer be true. I also include `base/ByteStream.h` directly, since the helper uses `LoadedBytes` and `InputFile` by name. Every existing expectation stays in place, including the guard on the number of corpus files, and no program code is affected. If one of the new checks fails, the sniffer is not keeping to its documented interface.

@@ -3,11 +3,15 @@
  * byte sequences gives each file's expected type, other-format name and size. Each file of six
  * bytes or more is also run through readersOn, so the sniffer and the readers are compared
  * directly. A second pass repeats that comparison over every regular file of the bmp, gif and jpeg
- * corpora. The last test builds BMPs that are whole, one byte short, top-down and absurdly large,
- * and expects cutShort for all but the whole one.
+ * corpora. One test builds BMPs that are whole, one byte short, top-down and absurdly large, and
+ * expects cutShort for all but the whole one; another does the same for a GIF and a JPEG that lose
+ * their last bytes. Wherever the bytes are at hand, sniffing them from memory, as for standard
+ * input, must agree with sniffing the file. The other tests cover BMP depths no reader takes, a
+ * file reached by several names, and names that cannot be opened.
  */
 #include "workspace/PictureSniffer.h"
 #include "workspace/AbmFile.h"
+#include "base/ByteStream.h"
 #include "base/Error.h"
 #include "codecs/bmp/BmpCodec.h"
 #include "codecs/gif/GifImage.h"
@@ -53,6 +57,22 @@
     } catch (const std::exception&) {
     }
     return v;
+}
+
+// Bytes read before, as standard input is, must sniff as the file of that name and content did;
+// only the device and inode have nothing to come from.
+void expectSameFromBytes(const std::string& file, const std::vector<uint8_t>& bytes, const SniffedFile& fromFile)
+{
+    const auto loaded = std::make_shared<LoadedBytes>();
+    loaded->bytes = bytes;
+    const SniffedFile sniffed = sniffInput(InputFile(file, loaded));
+    EXPECT_EQ(sniffed.type, fromFile.type) << file;
+    EXPECT_EQ(sniffed.otherFormat, fromFile.otherFormat) << file;
+    EXPECT_EQ(sniffed.size, fromFile.size) << file;
+    EXPECT_EQ(sniffed.cutShort, fromFile.cutShort) << file;
+    EXPECT_EQ(sniffed.unsupportedDepth, fromFile.unsupportedDepth) << file;
+    EXPECT_EQ(sniffed.device, 0u) << file;
+    EXPECT_EQ(sniffed.inode, 0u) << file;
 }
 
 }  // namespace
@@ -124,6 +144,7 @@
         EXPECT_EQ(sniffed.otherFormat, c.otherFormat);
         // Size is the file's byte count, checked even for the empty file.
         EXPECT_EQ(sniffed.size, static_cast<int64_t>(c.bytes.size()));
+        expectSameFromBytes(file, c.bytes, sniffed);
         // The GIF reader reads 6 bytes before it looks at them.
         if (c.bytes.size() < 6)
             continue;
@@ -140,7 +161,11 @@
                 continue;
             const std::string file = entry.path().string();
             const ReaderVerdicts readers = readersOn(file);
-            const PictureType type = sniffPictureFile(file).type;
+            const SniffedFile sniffed = sniffPictureFile(file);
+            const PictureType type = sniffed.type;
+            expectSameFromBytes(file, abm::test::readFile(entry.path()), sniffed);
+            // A depth is called unsupported only where the BMP reader fails.
+            EXPECT_FALSE(readers.bmp && sniffed.unsupportedDepth != 0) << file;
             EXPECT_EQ(type == PictureType::Gif, readers.gif) << file;
             EXPECT_EQ(type == PictureType::Jpeg, readers.jpeg) << file;
             // Only one direction is checked for BMP: a sniffed Bmp the reader rejects, like a bare
@@ -153,6 +178,38 @@
     }
     // Guards against an absent corpus, which would leave the loop with nothing checked.
     EXPECT_GT(checked, 500);
+}
+
+// The device and inode tell one file under several names from two files of
+// the same content.
+TEST(PictureSniffer, KnowsAFileByAnyOfItsNames)
+{
+    abm::test::TempDir dir;
+    const std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xD9};
+    abm::test::writeFile(dir / "first", bytes);
+    abm::test::writeFile(dir / "second", bytes);
+    fs::create_hard_link(dir / "first", dir / "hard");
+    fs::create_symlink(dir / "first", dir / "soft");
+    const SniffedFile first = sniffPictureFile(dir / "first");
+    for (const char* name : {"first", "hard", "soft"}) {
+        SCOPED_TRACE(name);
+        const SniffedFile again = sniffInput(InputFile(dir / name));
+        EXPECT_EQ(again.type, PictureType::Jpeg);
+        EXPECT_EQ(again.device, first.device);
+        EXPECT_EQ(again.inode, first.inode);
+    }
+    EXPECT_NE(sniffPictureFile(dir / "second").inode, first.inode);
+}
+
+// A missing file and a folder are errors, not files of no known type.
+TEST(PictureSniffer, RefusesWhatItCannotOpen)
+{
+    abm::test::TempDir dir;
+    for (const std::string& file : {dir / "missing", dir.path().string()}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(abm::test::kindOfError([&] { sniffPictureFile(file); }), ErrorKind::FileOpen);
+        EXPECT_EQ(abm::test::kindOfError([&] { sniffInput(InputFile(file)); }), ErrorKind::FileOpen);
+    }
 }
 
 // abmtool tells a BMP cut short from a damaged one by the size its header
@@ -190,5 +247,80 @@
         const SniffedFile sniffed = sniffPictureFile(file);
         EXPECT_EQ(sniffed.type, PictureType::Bmp);
         EXPECT_EQ(sniffed.cutShort, c.cutShort);
-    }
-}
+        expectSameFromBytes(file, c.bytes, sniffed);
+    }
+}
+
+// A GIF is whole with its trailer, a JPEG with its end marker.
+TEST(PictureSniffer, SaysWhenAGifOrJpegEndsEarly)
+{
+    abm::test::TempDir dir;
+    // Neither file holds its ending anywhere but at the end, so no shorter one can seem whole.
+    const std::vector<uint8_t> gif = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // a 1x1 screen with two colours
+        0, 0, 0, 0xFF, 0xFF, 0xFF,                             // the colours
+        ',', 0, 0, 0, 0, 1, 0, 1, 0, 0,                        // a 1x1 image
+        2, 2, 0x44, 0x01, 0,                                   // its pixel data
+        ';',
+    };
+    // The start marker, a comment of two letters, the end marker.
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xFE, 0, 4, 'h', 'i', 0xFF, 0xD9};
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& whole;
+        PictureType type;
+    } cases[] = {{"gif", gif, PictureType::Gif}, {"jpeg", jpeg, PictureType::Jpeg}};
+    for (const auto& c : cases) {
+        for (int missing = 0; missing <= 3; ++missing) {
+            const std::string name = c.name + std::to_string(missing);
+            SCOPED_TRACE(name);
+            const std::vector<uint8_t> bytes(c.whole.begin(), c.whole.end() - missing);
+            const std::string file = dir / name;
+            abm::test::writeFile(file, bytes);
+            const SniffedFile sniffed = sniffPictureFile(file);
+            EXPECT_EQ(sniffed.type, c.type);
+            EXPECT_EQ(sniffed.cutShort, missing > 0);
+            expectSameFromBytes(file, bytes, sniffed);
+        }
+    }
+}
+
+// A BMP of 48 or 64 bits per pixel is named as such; the depths the reader
+// takes are not.
+TEST(PictureSniffer, NamesTheBmpDepthsNoReaderTakes)
+{
+    abm::test::TempDir dir;
+    const auto encoded = [](PixelFormat format) {
+        Raster raster;
+        raster.setPixelFormat(format);
+        raster.setSize(7, 5);
+        return encodeBmp(raster);
+    };
+    for (const PixelFormat format :
+         {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8, PixelFormat::Rgb555,
+          PixelFormat::Rgb565, PixelFormat::Bgr888, PixelFormat::Bgrx8888}) {
+        const std::string name = "format" + std::to_string(static_cast<int>(format));
+        SCOPED_TRACE(name);
+        const std::string file = dir / name;
+        abm::test::writeFile(file, encoded(format));
+        const SniffedFile sniffed = sniffPictureFile(file);
+        EXPECT_EQ(sniffed.type, PictureType::Bmp);
+        EXPECT_EQ(sniffed.unsupportedDepth, 0);
+        EXPECT_FALSE(sniffed.cutShort);
+        EXPECT_TRUE(readersOn(file).bmp);
+    }
+    for (const int depth : {48, 64}) {
+        const std::string name = "depth" + std::to_string(depth);
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes = encoded(PixelFormat::Bgr888);
+        bytes[28] = static_cast<uint8_t>(depth);  // bits per pixel
+        bytes.resize(54 + 7 * 8 * 5);             // room for the rows at either depth
+        const std::string file = dir / name;
+        abm::test::writeFile(file, bytes);
+        const SniffedFile sniffed = sniffPictureFile(file);
+        EXPECT_EQ(sniffed.type, PictureType::Bmp);
+        EXPECT_EQ(sniffed.unsupportedDepth, depth);
+        EXPECT_FALSE(readersOn(file).bmp);
+        expectSameFromBytes(file, bytes, sniffed);
+    }
+}
